The golden test of the diagrams is meant to show that the screen run puts the primitives of the DXF into the sink, but it compares only how many there are of each type. A circle drawn in the wrong place or with the wrong radius on the screen passes. Lines and solids should be compared by their points, and circles and arcs by centre and radius, with the existing counts kept. A diagram that should draw something must also fail when its DXF holds no entity. The new comparison needs a small test of its own.

The screen part of `Golden` reads the DXF entities, draws the same diagram with code 3 and fills two maps of type and `int`. One map counts the entity types, the other counts the sink calls by name. The final checks compare those counts for LINE, CIRCLE, ARC and SOLID, and allow one extra text for the screen's footer line. The arguments of the sink calls are never looked at, although `SinkCall` records them.

The comment above that part says the screen gets the primitives of the DXF, which is a stronger claim than equal counts. Take a DXF circle at (20, 20) with radius 3 and a screen run that calls `GrafCircle` with (20.5, 20, 3). Under the present lines both maps hold 1 for CIRCLE and the test passes. The file outputs are compared with their golden files just before, but the screen has no such file, so the counts are all that guards its geometry here.

One way to close this would be a golden file of the sink calls for each diagram. That means a new set of files to review by eye, and it would pin the screen to a recording and not to the DXF. The DXF is already written and read back at this point, and it has just been compared with its golden file, so I use it as the reference. The sink's contract gives its coordinates in sheet millimetres, and the diagram fixture treats the DXF coordinates as sheet positions as well, so the two should be directly comparable.

I describe each primitive by a small `Place`: a list of points and a radius. A line has two points, a solid has its corners, and a circle or arc has its centre and radius. The maps then hold a vector of places per type instead of a number. The counts come from the sizes of those vectors, so the existing checks keep their meaning, including the one extra text. Texts are stored as well, but only their number is compared. The screen may place a text by other rules than the file, and its characters are in code page 850, so comparing more would need a separate look at both outputs.

The tolerance needs some care, because the DXF holds decimal text while the sink holds extended reals. Exact equality would fail on rounding alone. The line helper of the fixture already works with a thousandth of a millimetre by default. I take a hundredth, which probably lies well above the rounding in the file and is still far too small to see on a sheet. The 0.5 mm shift of the circle above is fifty times that tolerance.

The order of points should not matter. A line from (0, 0) to (10, 5) is the same line when it is drawn from (10, 5) to (0, 0), and the corners of a solid may be listed in a different order by the two outputs. So `SamePlace` asks that each point of one place lies on a point of the other, in both directions. Asking in one direction only would let a line that has collapsed onto one end point match a full line. The check in both directions also refuses an entity without coordinates, because the other side then has points that nothing covers.

The order of the primitives should not matter either, since the CAD layer holds some drawing back until it is flushed. `Unmatched` therefore looks for a partner for each DXF place among the screen places and takes that partner out once it is used. Without that step, two equal DXF lines could both match one screen line while another screen line lies somewhere else. If the counts agree and no DXF place is left over, then no screen place is left over, so one pass per type is enough. The search starts at the front of what remains, so it stays short when both outputs draw in the same order.

Arcs are compared by centre and radius and not by their angles. `GrafArc` passes the two angles before the radius, so the radius is the fifth argument and must not be read from the third, as it is for `GrafCircle`. Whether the file and the screen write angles in the same form, for instance 0 or 360 degrees for the same direction, still has to be checked. I do not want the test to assume it.

The comparison would also be content with two empty outputs. The comment on `Golden` already says that an empty sheet has no entity, and the `iges` argument marks that case. So I expect the DXF to be empty exactly when `iges` is false. The golden file would normally catch an empty DXF too, but not in a run with `ZEB1_UPDATE_GOLDEN=1`, which writes the golden files instead of comparing them. The check has to come before the per-type loop, because `operator[]` adds empty entries to the map.

`Unmatched` returns a number, and the failure message adds the diagram name and the primitive type, in the manner of the count checks. Printing each missing place would help more with a long curve, but it would bring formatting code into a helper that is otherwise very small. The diagram and the type are enough to find the drawing code in question.

Since the comparison now carries the claim of the test, it needs a test on values made by hand. With the circle at (20, 20) and radius 3, a partner at (20.5, 20) must leave 1 unmatched, and so must a partner with radius 3.5. The line from (0, 0) to (10, 5) and its reverse must leave 0. Two equal lines against one line and a circle must leave 1, which pins the rule that a partner is used only once. A solid with its last two corners swapped must leave 0.

No golden file changes, because the output runs for codes 1, 2 and 5 stay as they are. The new includes cover the standard algorithms, the floating-point functions, `std::pair` and `std::vector`. I also extend the comment at the top, so that it says the places are compared and not just the presence of the primitives.

@@ -1,10 +1,15 @@
 // Golden DXF, IGES and TXT files of every diagram (reviewed by eye once;
 // the fixture runs both peer checkers on every DXF and IGES written), and
-// the screen run of each putting the primitives of its DXF into the sink.
+// the screen run of each putting the primitives of its DXF into the sink,
+// its lines, circles, arcs and solids at the places the DXF gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagram_fixture.h"
 #include "drawings/diagram_plots.h"
@@ -12,6 +17,50 @@
 
 namespace zeb::test {
 namespace {
+
+// Where a primitive lies on the sheet, in millimetres: the end points of a
+// line, the corners of a solid, the centre and radius of a circle or arc.
+struct Place {
+  std::vector<std::pair<Real, Real>> points;
+  Real r = 0;
+};
+
+constexpr Real kPlaceTol = 0.01L;  // the file holds rounded numbers
+
+Place PlaceOf(const DxfEntity& e) {
+  Place p;
+  for (int k = 0; k < 4; ++k)
+    if (!std::isnan(e.Get(10 + k))) p.points.emplace_back(e.Get(10 + k), e.Get(20 + k));
+  if (e.type == "CIRCLE" || e.type == "ARC") p.r = e.Get(40);
+  return p;
+}
+
+// Whether each point of a lies on a point of b.
+bool PointsOn(const Place& a, const Place& b) {
+  return std::all_of(a.points.begin(), a.points.end(), [&b](const auto& p) {
+    return std::any_of(b.points.begin(), b.points.end(), [&p](const auto& q) {
+      return std::fabs(p.first - q.first) <= kPlaceTol && std::fabs(p.second - q.second) <= kPlaceTol;
+    });
+  });
+}
+
+// Free of the direction of a line and the corner order of a solid.
+bool SamePlace(const Place& a, const Place& b) {
+  return std::fabs(a.r - b.r) <= kPlaceTol && PointsOn(a, b) && PointsOn(b, a);
+}
+
+// How many of the places have no partner of their own among the others.
+int Unmatched(const std::vector<Place>& places, std::vector<Place> others) {
+  int missing = 0;
+  for (const Place& p : places) {
+    const auto hit = std::find_if(others.begin(), others.end(), [&p](const Place& o) { return SamePlace(p, o); });
+    if (hit == others.end())
+      ++missing;
+    else
+      others.erase(hit);
+  }
+  return missing;
+}
 
 class DiagramGoldenTest : public DiagramTest {
  protected:
@@ -42,7 +91,8 @@
     ls.Levels[2] = {45, 35, 300, 8e6, 2500, 300 / 8e6};
     ls.Levels[3] = {44, 31, 100, 2e7, 0, 0};
   }
-  // An empty sheet has no IGES file a peer would load (no entity).
+  // An empty sheet (iges false) has no entity and so no IGES file a peer
+  // would load; any other sheet has at least one.
   void Golden(const std::string& name, const std::function<void(int)>& draw, bool iges = true) {
     for (int code : {1, 2, 5}) {
       if (code == 2 && !iges) continue;
@@ -50,22 +100,40 @@
       ASSERT_FALSE(path.empty()) << name;
       ExpectGolden("../../drawings/golden_diagrams/" + path.substr(dir().size() + 1), ReadFileBytes(path));
     }
-    // The screen gets the primitives of the DXF.
-    std::map<std::string, int> dxf, screen;
-    for (const DxfEntity& e : ReadDxfEntities(dir() + "/" + name + ".dxf")) ++dxf[e.type];
+    // The screen gets the primitives of the DXF, at the same places; of the
+    // texts only the number is compared.
+    std::map<std::string, std::vector<Place>> dxf, screen;
+    for (const DxfEntity& e : ReadDxfEntities(dir() + "/" + name + ".dxf")) dxf[e.type].push_back(PlaceOf(e));
+    EXPECT_EQ(dxf.empty(), !iges) << name;
     sink().ClearCalls();
     draw(3);
     for (const SinkCall& c : sink().Calls()) {
-      if (c.name == "GrafLine") ++screen["LINE"];
-      if (c.name == "GrafCircle") ++screen["CIRCLE"];
-      if (c.name == "GrafArc") ++screen["ARC"];
-      if (c.name == "GrafSolid") ++screen["SOLID"];
-      if (c.name == "GrafOutTextXY") ++screen["TEXT"];
+      const std::vector<Real>& a = c.args;
+      if (c.name == "GrafLine") screen["LINE"].push_back({{{a[0], a[1]}, {a[2], a[3]}}, 0});
+      if (c.name == "GrafCircle") screen["CIRCLE"].push_back({{{a[0], a[1]}}, a[2]});
+      if (c.name == "GrafArc") screen["ARC"].push_back({{{a[0], a[1]}}, a[4]});
+      if (c.name == "GrafSolid")
+        screen["SOLID"].push_back({{{a[0], a[1]}, {a[2], a[3]}, {a[4], a[5]}, {a[6], a[7]}}, 0});
+      if (c.name == "GrafOutTextXY") screen["TEXT"].push_back({{{a[0], a[1]}}, 0});
     }
-    for (const char* t : {"LINE", "CIRCLE", "ARC", "SOLID"}) EXPECT_EQ(dxf[t], screen[t]) << name << " " << t;
-    EXPECT_EQ(dxf["TEXT"] + 1, screen["TEXT"]) << name;  // the screen's footer line
+    for (const char* t : {"LINE", "CIRCLE", "ARC", "SOLID"}) {
+      EXPECT_EQ(dxf[t].size(), screen[t].size()) << name << " " << t;
+      EXPECT_EQ(Unmatched(dxf[t], screen[t]), 0) << name << " " << t;
+    }
+    EXPECT_EQ(dxf["TEXT"].size() + 1, screen["TEXT"].size()) << name;  // the screen's footer line
   }
 };
+
+// The comparison of the places itself, on values made by hand.
+TEST(DiagramPlaceTest, EachPlaceNeedsItsOwnPartner) {
+  const Place line{{{0, 0}, {10, 5}}, 0}, reversed{{{10, 5}, {0, 0}}, 0};
+  const Place circle{{{20, 20}}, 3}, moved{{{20.5L, 20}}, 3}, wider{{{20, 20}}, 3.5L};
+  const Place solid{{{0, 0}, {4, 0}, {0, 2}, {4, 2}}, 0}, swapped{{{0, 0}, {4, 0}, {4, 2}, {0, 2}}, 0};
+  EXPECT_EQ(Unmatched({line, circle, solid}, {swapped, circle, reversed}), 0);
+  EXPECT_EQ(Unmatched({circle}, {moved}), 1);
+  EXPECT_EQ(Unmatched({circle}, {wider}), 1);
+  EXPECT_EQ(Unmatched({line, line}, {line, circle}), 1);
+}
 
 TEST_F(DiagramGoldenTest, EveryCode) {
   for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}) {
